The friends list tests cover a tie with the user only when it falls on the last friend, and they do not check that reading the list again gives the same result. Please cover ties in other positions, repeated reads and replaced friends, so a misplaced or duplicated user entry is caught.

The rule stated above the `FriendsOrder` cases is that the user, with 0 points, goes before the first friend with fewer points and after friends with equal points. The only case with a tie is `{"10", "0"}`, where the equal friend is also the last one. That leaves two wrong placements undetected: one that steps past a single equal friend and stops, and one that sends the user to the end as soon as it meets a tie. Both give friend0, friend1, me for that input, which is what the case expects.

Two more parameter sets tell these mistakes apart. For `{"0", "0"}` the expected order is friend0, friend1, me, while stopping after one tie would give friend0, me, friend1. For `{"0", "-1"}` the expected order is friend0, me, friend1, while jumping to the end would put me last. They fit the existing suite, because `FriendsCase` already expresses points and expected ids, so a separate test for ties would only repeat its setup.

The second gap is about state. `getFriendsData` combines the stored friends with an entry built for the user, and it is not a const member, so it could store the combined list by accident. A single read would still look right in that case, but the next one would contain the user twice. With points 3, 0 and -1 the first read should hold four entries, and a second read should equal it. This needs its own test, because it concerns repeated calls and not an ordering.

The same test then sets one friend with -1 points and expects exactly two entries, me followed by friend0. This pins down that nothing from the earlier list survives a new `setFriendsData`. I assert the size before indexing, so a wrong length stops the test there. These expectations follow from the documented contract, so the save data code should need no change.

@@ -64,6 +64,8 @@
 // points, after friends with equal points, and last otherwise.
 INSTANTIATE_TEST_SUITE_P(SaveData, FriendsOrder,
                          ::testing::Values(FriendsCase{{"10", "0"}, {"friend0", "friend1", "me"}},
+                                           FriendsCase{{"0", "0"}, {"friend0", "friend1", "me"}},
+                                           FriendsCase{{"0", "-1"}, {"friend0", "me", "friend1"}},
                                            FriendsCase{{"-1", "5"}, {"me", "friend0", "friend1"}},
                                            FriendsCase{{"3", "-0.5", "-7"},
                                                        {"friend0", "me", "friend1", "friend2"}},
@@ -86,6 +88,22 @@
     data->setFriendsData(friendsWithPoints({"1"}));
     // The friends were set, yet the result is null and not a list without the user.
     EXPECT_TRUE(data->getFriendsData().isNull());
+}
+
+TEST_F(SaveDataTest, UserEntryIsNotKeptAmongTheStoredFriends) {
+    data->setUserLoginID("me");
+    data->setFriendsData(friendsWithPoints({"3", "0", "-1"}));
+    const Json::Value first = data->getFriendsData();
+    ASSERT_EQ(first.size(), 4u);
+    // If the first read had stored the user's entry, the second would list the user twice.
+    EXPECT_EQ(data->getFriendsData(), first);
+
+    // New friends replace the old ones, and the user is placed afresh among them.
+    data->setFriendsData(friendsWithPoints({"-1"}));
+    const Json::Value replaced = data->getFriendsData();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0]["id"], "me");
+    EXPECT_EQ(replaced[1]["id"], "friend0");
 }
 
 TEST_F(SaveDataTest, UserEntryCarriesLoginDeviceAndProgressTexts) {
